The outcome tests check the before and after figures of an effect, but not how many sessions each side counted, nor which sessions are left out. Sessions that lack the measured figure, sessions with only one date, histories longer than the comparison window and shortcuts that some sessions never finish have no case. The size limit when reading a log, trimming of re-recorded advice and an old dismissal followed by a recent one are also unchecked, and the comment on dismissals states the rule wrongly. Cover these documented rules, so that a regression in outcome learning fails a test.

The effect test builds session graphs on both sides of an application, measures them and compares `effect`, `signal`, `before` and `after`. A measurement also carries `sessionsBefore`, `sessionsAfter` and, for shortcuts, the share of sessions that reached the destination. Those fields are what a host needs to judge how much a mean is worth, yet the loop asserts none of them. A wrong count would pass as long as the mean came out right.

The figures hide a second gap. `QEVRecommendationOutcomes.h` says that each signal averages only over the sessions that fit it: component interactions over sessions that touched the component, and failures over sessions with custom events. It also limits each side to the latest ten sessions. The longest side in the present table has four sessions, so that limit cannot come into play, and none of the rows is about a session without the measured figure.

The smallest useful step is to put the two counts into the existing `Case` struct, next to the figures they belong to. Every row then states its counts, and the row for sessions across the application or undated becomes stricter: it now shows that three sessions remain on each side, and not only that the means are 6 and 1. A separate test for counts would have to repeat the whole table, so I prefer widening the rows.

Take help on the cart component with 9, 8 and 10 taps before and 1, 2 and 1 after. The present row expects 8 and 1/3. The new row adds a session with zero taps on each side and still expects 8 and 1/3, with counts of 3 and 3. If the untouched session were averaged in as a zero, the earlier mean would be 24/4, which is 6, and the later one would be 1/4. The old input cannot tell these two behaviours apart, and the new one can.

The window gets the same treatment. Twelve sessions before start with two of 50 failures and continue with ten of 6, and twelve after start with two of 50 and continue with ten of 1. Taking the latest ten on each side gives 6 and 1 with counts of 10 and 10. Averaging all twelve would give 160/12 before and 110/12 after, and taking the earliest ten would give 14.8 and 10.8. Each likely mistake therefore lands far from the expected numbers.

Three rows need graphs that a plain list of numbers cannot express, so they get small builders beside `withStrays`. One adds a session without custom events on each side. One replaces part of the failures with deaths and a retry: two failed levels, three deaths and one retry make 6 per session, which also pins that the three kinds of event are summed. The third leaves each session with a single date.

The single-date case needs care. The header dates a session by its start or else by its end, and leaves out a session that may have run across the application. I therefore drop the start only from sessions before the application and the end only from sessions after it. In both cases the remaining date settles the side, so all seven sessions must count and the figures stay 6 and 5/3. The opposite combinations depend on how strictly "may have run across" is read, and I do not want a test to decide that.

Feature use can be recognised through an event, a screen or a component, while the present row relies on sessions that all follow one pattern. The new row has three later sessions, each using the feature through a different route. The expected share is 1, so losing any one route drops it to 2/3 and fails the check.

The share of arrivals belongs to shortcuts alone, so the loop checks that it is present exactly when the signal is `destinationSteps`. Its value gets a separate test, because it needs a session that gives up. One of the four earlier sessions stops at "B", so the share before is 0.75 and the share after is 1, while the steps stay at 4 and 1. I leave the session counts out of that test. The mean is documented as taken over the counted sessions, but how the count relates to the share deserves a deliberate decision and not an incidental assertion.

The table also covers only some actions. Reordering and highlighting should share the signal for repeated interactions, help without a component in a game should use failures, and custom actions should yield no measurement. A short second test checks that mapping with one session on each side. That is below the minimum, so the effect is `tooEarly`, and the test says nothing about which direction of change is an improvement for these actions.

On the log side, trimming is documented to go by the last record. The existing trim check ends with an empty log, and the entry it drops earlier is probably also the first one seen, so trimming by first appearance would likely pass it. The new test records one recommendation, then a second, then the first again, and fills the log to one entry past the limit. The second must go and the first must survive with `shownCount` 2. I repeat the first recommendation before filling the log, so the outcome does not depend on whether recording trims by itself. Recording it again ten days later and trimming at day 366 then checks the age rule with one entry that stays.

Reading has the matching limit: a log with more histories than `kMaxEntries` is refused. The test already accepts a log with one well-formed entry, so I build larger logs from that entry with distinct keys. Distinct keys matter, because a duplicate would be refused for another reason and hide a missing limit. Exactly the limit must load with every history, and one more must throw `DecodingError`.

The comment in `HoldingBack` says that two dismissals within the last 30 days hold advice back. The documented rule is different: at least two dismissals, with the latest less than 30 days ago. For dismissals 40 and 5 days ago the comment implies false, while the rule gives true, and no present row distinguishes them. I correct the comment and add that row. Dismissals 40 and 30 days ago are also combined with effects: with `worse` the advice may come back, and with `improved` it stays held.

All of this rests on documented behaviour, and the checks already in these lines keep their expected values. I use exact comparison for counts and shares such as 0.75, which a double holds exactly, and keep `EXPECT_DOUBLE_EQ` for the means, since 5/3 and 1/3 are rounded. The opening comment gets a matching update, because it describes the effect checks as before and after figures only.

@@ -3,8 +3,8 @@
  * outcomes are recorded in a `QEVRecommendationOutcomeLog`, which counts them, keeps the latest
  * dismissals, trims old entries and round-trips through JSON, refusing malformed input.
  * `measureRecommendationEffect` is fed dated session graphs around an application time and
- * compared against expected before/after figures. `isHeldBackByOutcomes` is checked against
- * patterns of dismissals and effects.
+ * compared against the expected signal, figures and session counts of both sides.
+ * `isHeldBackByOutcomes` is checked against patterns of dismissals and effects.
  */
 #include <QEVRPlatform/Json.h>
 #include <QEVRecommendations/QEVRecommendationOutcomes.h>
@@ -95,6 +95,34 @@
   // 367 days on, every entry is over a year old and all are removed.
   log.trim(t0.addingSeconds(367 * kDay));
   EXPECT_TRUE(log.histories().empty());
+}
+
+TEST(QEVRecommendationOutcomesTest, TrimmingGoesByTheLastRecord) {
+  QEVRecommendationOutcomeLog log;
+  const QEVRDate t0 = kGeneratedAt;
+  const QEVRecommendation repeated = typed(A::showHelp("cart", std::nullopt, "Cart"), T::ui);
+  const QEVRecommendation stale = typed(A::highlightComponent("cart", std::nullopt), T::ui);
+  // `repeated` is seen first but recorded again after `stale`.
+  log.record(repeated, QEVRecommendationOutcome::shown, t0);
+  log.record(stale, QEVRecommendationOutcome::shown, t0.addingSeconds(1));
+  log.record(repeated, QEVRecommendationOutcome::shown, t0.addingSeconds(2));
+  // With these the log is one entry past its limit.
+  for (std::size_t i = 1; i < QEVRecommendationOutcomeLog::kMaxEntries; ++i) {
+    log.record(
+        typed(A::suggestFeature("f" + std::to_string(i), std::nullopt, std::nullopt), T::feature),
+        QEVRecommendationOutcome::shown, t0.addingSeconds(200 + static_cast<double>(i)));
+  }
+  log.trim(t0.addingSeconds(1000));
+  EXPECT_EQ(log.histories().size(), QEVRecommendationOutcomeLog::kMaxEntries);
+  EXPECT_EQ(log.find(recommendationOutcomeKey(stale)), nullptr);
+  ASSERT_NE(log.find(recommendationOutcomeKey(repeated)), nullptr);
+  EXPECT_EQ(log.find(recommendationOutcomeKey(repeated))->shownCount, 2);
+
+  // On day 366 only the entry recorded again on day 10 is less than a year old.
+  log.record(repeated, QEVRecommendationOutcome::shown, t0.addingSeconds(10 * kDay));
+  log.trim(t0.addingSeconds(366 * kDay));
+  ASSERT_EQ(log.histories().size(), 1u);
+  EXPECT_EQ(log.histories()[0].key, recommendationOutcomeKey(repeated));
 }
 
 TEST(QEVRecommendationOutcomesTest, HostileLogsAreRefused) {
@@ -130,6 +158,20 @@
   }
   EXPECT_NO_THROW(QEVRecommendationOutcomeLog::fromJSON(
       R"({"format":"qevr-outcomes/1","histories":[)" + entry + "]}"));
+
+  // A log of `count` histories with distinct keys: the limit is read, one more is refused.
+  auto logOf = [&](std::size_t count) {
+    std::string json = R"({"format":"qevr-outcomes/1","histories":[)";
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) json += ",";
+      json += std::string(entry).replace(entry.find("\"k\""), 3, "\"k" + std::to_string(i) + "\"");
+    }
+    return json + "]}";
+  };
+  const std::size_t limit = QEVRecommendationOutcomeLog::kMaxEntries;
+  EXPECT_EQ(QEVRecommendationOutcomeLog::fromJSON(logOf(limit)).histories().size(), limit);
+  EXPECT_THROW(QEVRecommendationOutcomeLog::fromJSON(logOf(limit + 1)),
+               qevr::json::DecodingError);
 }
 
 // A dated session with `failures` failed levels, `taps` on "cart" and the
@@ -200,6 +242,50 @@
   return graphs;
 }
 
+// Three sessions each side, plus one each side without any custom event.
+std::vector<QEVSessionGraph> withEventless() {
+  std::vector<QEVSessionGraph> graphs = sessions({6, 6, 6}, {1, 1, 1});
+  for (double day : {10.0, 110.0}) {
+    graphs.push_back(session(day, 0));
+    graphs.back().customEventCounts.clear();
+  }
+  return graphs;
+}
+
+// Before: two failed levels, three deaths and a retry per session. After:
+// one failed level.
+std::vector<QEVSessionGraph> withDeathsAndRetries() {
+  std::vector<QEVSessionGraph> graphs = sessions({2, 2, 2}, {1, 1, 1});
+  for (std::size_t i = 0; i < 3; ++i) {
+    graphs[i].customEventCounts["player_death"] = 3;
+    graphs[i].customEventCounts["retry_level"] = 1;
+  }
+  return graphs;
+}
+
+// Sessions before the application know only their end, those after it only
+// their start. Either date settles the side.
+std::vector<QEVSessionGraph> withOneDate() {
+  std::vector<QEVSessionGraph> graphs = sessions({6, 7, 5, 6}, {2, 1, 2});
+  for (std::size_t i = 0; i < graphs.size(); ++i) {
+    if (i < 4)
+      graphs[i].startedAt.reset();
+    else
+      graphs[i].endedAt.reset();
+  }
+  return graphs;
+}
+
+// Three sessions without the feature, then one each that shows it by an
+// event, a screen and a component.
+std::vector<QEVSessionGraph> featureRoutes() {
+  std::vector<QEVSessionGraph> graphs = sessions({0, 0, 0}, {0, 0, 0});
+  graphs[3].customEventCounts["challenge_mode_started"] = 1;
+  graphs[4].screenSequence = {"Home", "Challenge Mode"};
+  graphs[5].componentInteractions = {{"challenge_mode_tile", "Home", 1, 0}};
+  return graphs;
+}
+
 TEST(QEVRecommendationOutcomesTest, EffectsCompareTheSessionsAroundTheApplication) {
   using S = QEVRecommendationSignal;
   const A lower = A::adjustDifficulty(-1, std::nullopt, std::nullopt);
@@ -210,29 +296,43 @@
     std::vector<QEVSessionGraph> graphs;
     std::optional<E> effect;
     double before, after;
+    std::int64_t sessionsBefore, sessionsAfter;
     S signal = S::failuresAndRetries;
   };
   // The figures are means per session. Fewer failures: before (6+7+5+6)/4 = 6, after 5/3,
   // improved. Noise: 5.25 against 16/3, unchanged. Two sessions after is too early, and 0.25
   // against 0 is too small to count. Repeated taps count taps beyond the first, so 9, 8, 10 give 8
   // and 1, 2, 1 give 1/3. Steps from `Home` to `inbox` drop from 4 to 1. Hiding yields no
-  // measurement.
+  // measurement. The counts are the sessions behind each mean: sessions that never touched the
+  // component or have no custom events are not among them, and of twelve only the latest ten are.
   const Case cases[] = {
-      {"fewer failures", lower, sessions({6, 7, 5, 6}, {2, 1, 2}), E::improved, 6, 5.0 / 3},
-      {"more failures", lower, sessions({2, 1, 2, 2}, {6, 7, 5}), E::worse, 1.75, 6},
-      {"noise", lower, sessions({6, 2, 9, 4}, {3, 8, 5}), E::unchanged, 5.25, 16.0 / 3},
-      {"two after", lower, sessions({6, 7, 5, 6}, {0, 0}), E::tooEarly, 6, 0},
-      {"tiny figures", lower, sessions({0, 0, 1, 0}, {0, 0, 0}), E::unchanged, 0.25, 0},
-      {"across the application or undated: left out", lower, withStrays(), E::improved, 6, 1},
-      {"repeated taps", help, sessions({9, 8, 10}, {1, 2, 1}, true), E::improved, 8, 1.0 / 3,
-       S::repeatedInteractions},
+      {"fewer failures", lower, sessions({6, 7, 5, 6}, {2, 1, 2}), E::improved, 6, 5.0 / 3, 4, 3},
+      {"more failures", lower, sessions({2, 1, 2, 2}, {6, 7, 5}), E::worse, 1.75, 6, 4, 3},
+      {"noise", lower, sessions({6, 2, 9, 4}, {3, 8, 5}), E::unchanged, 5.25, 16.0 / 3, 4, 3},
+      {"two after", lower, sessions({6, 7, 5, 6}, {0, 0}), E::tooEarly, 6, 0, 4, 2},
+      {"tiny figures", lower, sessions({0, 0, 1, 0}, {0, 0, 0}), E::unchanged, 0.25, 0, 4, 3},
+      {"across the application or undated: left out", lower, withStrays(), E::improved, 6, 1, 3,
+       3},
+      {"without custom events: left out", lower, withEventless(), E::improved, 6, 1, 3, 3},
+      {"deaths and retries count", lower, withDeathsAndRetries(), E::improved, 6, 1, 3, 3},
+      {"one date is enough", lower, withOneDate(), E::improved, 6, 5.0 / 3, 4, 3},
+      {"the latest ten of each side", lower,
+       sessions({50, 50, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6}, {50, 50, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}),
+       E::improved, 6, 1, 10, 10},
+      {"repeated taps", help, sessions({9, 8, 10}, {1, 2, 1}, true), E::improved, 8, 1.0 / 3, 3,
+       3, S::repeatedInteractions},
+      {"component not touched: left out", help, sessions({9, 0, 8, 10}, {1, 2, 0, 1}, true),
+       E::improved, 8, 1.0 / 3, 3, 3, S::repeatedInteractions},
       {"feature use", A::suggestFeature("Challenge Mode", std::nullopt, std::nullopt),
-       featureAndShortcutSessions(), E::improved, 0, 1, S::featureUse},
+       featureAndShortcutSessions(), E::improved, 0, 1, 4, 4, S::featureUse},
+      {"feature use by event, screen or component",
+       A::suggestFeature("Challenge Mode", std::nullopt, std::nullopt), featureRoutes(),
+       E::improved, 0, 1, 3, 3, S::featureUse},
       {"steps to the destination",
        A::suggestShortcut(std::nullopt, std::nullopt, "Home", "inbox", "s"),
-       featureAndShortcutSessions(), E::improved, 4, 1, S::destinationSteps},
+       featureAndShortcutSessions(), E::improved, 4, 1, 4, 4, S::destinationSteps},
       {"hiding has no figure", A::hideComponent("cart", std::nullopt), sessions({1}, {1}),
-       std::nullopt, 0, 0},
+       std::nullopt, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -243,12 +343,56 @@
     EXPECT_EQ(measured->signal, c.signal);
     EXPECT_DOUBLE_EQ(measured->before, c.before);
     EXPECT_DOUBLE_EQ(measured->after, c.after);
+    EXPECT_EQ(measured->sessionsBefore, c.sessionsBefore);
+    EXPECT_EQ(measured->sessionsAfter, c.sessionsAfter);
+    // Only a shortcut has a share of sessions that arrived.
+    EXPECT_EQ(measured->reachedBefore.has_value(), c.signal == S::destinationSteps);
+    EXPECT_EQ(measured->reachedAfter.has_value(), c.signal == S::destinationSteps);
   }
   // Not applied: nothing to measure.
   QEVRecommendationOutcomeHistory shownOnly = applied(lower);
   // Without an application time there is no measurement, even with sessions on both sides.
   shownOnly.firstAppliedAt.reset();
   EXPECT_FALSE(measureRecommendationEffect(shownOnly, sessions({1, 1, 1}, {1, 1, 1})));
+}
+
+TEST(QEVRecommendationOutcomesTest, ShortcutEffectsTellHowManySessionsArrived) {
+  std::vector<QEVSessionGraph> graphs = featureAndShortcutSessions();
+  // One of the four sessions before gives up on the way; it has no steps to average.
+  graphs[0].screenSequence = {"Home", "A", "B"};
+  const auto measured = measureRecommendationEffect(
+      applied(A::suggestShortcut(std::nullopt, std::nullopt, "Home", "Inbox", "s")), graphs);
+  ASSERT_TRUE(measured.has_value());
+  EXPECT_EQ(measured->effect, E::improved);
+  EXPECT_DOUBLE_EQ(measured->before, 4);
+  EXPECT_DOUBLE_EQ(measured->after, 1);
+  EXPECT_EQ(measured->reachedBefore, 0.75);
+  EXPECT_EQ(measured->reachedAfter, 1.0);
+}
+
+TEST(QEVRecommendationOutcomesTest, OtherActionsShareTheSignals) {
+  using S = QEVRecommendationSignal;
+  struct Case {
+    A action;
+    std::optional<S> signal;
+  };
+  // In a game, help without a component is measured like a difficulty change.
+  const Case cases[] = {
+      {A::reorderComponent("cart", std::nullopt, 0), S::repeatedInteractions},
+      {A::highlightComponent("cart", std::nullopt), S::repeatedInteractions},
+      {A::showHelp(std::nullopt, "boss", std::nullopt), S::failuresAndRetries},
+      {A::custom({{"a", "1"}, {"b", "2"}}), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.action.kindText()));
+    // One session each side is too few for a verdict but enough to name the signal.
+    const auto measured =
+        measureRecommendationEffect(applied(c.action, T::gameplay), sessions({1}, {1}));
+    ASSERT_EQ(measured.has_value(), c.signal.has_value());
+    if (!measured) continue;
+    EXPECT_EQ(measured->signal, *c.signal);
+    EXPECT_EQ(measured->effect, E::tooEarly);
+  }
 }
 
 TEST(QEVRecommendationOutcomesTest, HoldingBack) {
@@ -268,15 +412,17 @@
     QEVRecommendationOutcomeHistory h;
     bool heldBack;
   };
-  // Two dismissals within the last 30 days hold a recommendation back; 30 days ago is outside that
-  // window, so 40 and 30 do not. An effect of too early, improved or unchanged holds it back. A
-  // worse effect alone does not, but worse with two recent dismissals does.
+  // Two dismissals hold a recommendation back while the latest is less than 30 days old, however
+  // old the other is: 40 and 5 days ago do, 40 and 30 do not. An effect of too early, improved or
+  // unchanged holds it back, whatever the dismissals. A worse effect alone does not, but worse
+  // with two dismissals, the latest of them recent, does.
   const Case cases[] = {
       {history({}, std::nullopt), false},       {history({1}, std::nullopt), false},
       {history({29.9, 5}, std::nullopt), true}, {history({40, 30}, std::nullopt), false},
       {history({}, E::tooEarly), true},         {history({}, E::improved), true},
       {history({}, E::unchanged), true},        {history({}, E::worse), false},
-      {history({3, 2}, E::worse), true},
+      {history({3, 2}, E::worse), true},        {history({40, 5}, std::nullopt), true},
+      {history({40, 30}, E::worse), false},     {history({40, 30}, E::improved), true},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
